The tests for choosing between the program folder and the user's folder leave several documented answers unchecked. They do not say where a data file goes when the user's data folder exists but lacks it, or when the program folder is writable while old user files remain. Nor do they show that an install under /usr or /opt sends files to the user's folder, that asking for the book's path creates nothing, or that the book's folder and its missing parents are made private. Please cover these cases, more shared-prefix paths, and a plain file blocking the user's folder itself, without weakening any present check.

The tests describe the user's folder mostly through one switch, whether the program folder can be written. The declarations in UserFiles.h promise more than that: which existing folder an absent file is assigned to, what happens in a shared system tree, and who creates the book's folder. I want each of those promises to have a case that fails if the answer changes.

The clearest gap is in `dataFilePath_data`. Its last row is named "neither, the user has no data folder", which implies a counterpart where the user does have one. No such row exists, and the present columns cannot express it. `inUserFolder` controls both whether the file is there and, through `addUserFixture`, whether the folder is created at all.

The documented rule for `dataFilePath` is the first data folder that holds the file, else the first one that exists. With both file flags false, the present test never creates the user's data folder, so it expects `program:data/a.xml`. If that folder exists and is empty, the same rule gives `user:data/a.xml`. A `userFolderMade` column separates the two situations and lets me pin down both answers.

The same column gives a useful row for a bundled file. When the user's data folder is empty but the program's holds `a.xml`, the answer must still be `program:data/a.xml`. A faulty version that simply preferred any existing user folder would pass the "neither" row and fail this one, so the two rows constrain each other.

The present test also calls `folder.setReadOnly(true)` in every row, so it says nothing about user files left from a time when the program folder was read-only. I add a `writable` column and call `setReadOnly(!writable)` instead. With the program folder writable and `a.xml` only in the user's folder, the expected path is `program:data/a.xml`, because the user's folder is not among the folders consulted. When both folders hold the file, the program's copy wins, which is the reverse of the read-only row.

I considered separate slots for these combinations, but they share the same setup and the same single call. Extending the table keeps the contrast between rows easy to read. The original four rows keep their names and expected paths; they only state the two extra conditions explicitly. Files still have to be placed before the permission is taken away, so that order stays.

`sharedSystemFolders` checks the prefix decision by itself, with nothing there to tie it to where files go. UserFiles.h says that a shared system tree counts as read-only, the administrator included. I therefore put a `FakeProgramFolder` for such a path in place and check the settings path, the book path, the folder for new data and the list of data folders. For `/usr/lib`, that list should be the user's data folder followed by `/usr/lib/data/`.

There is a limit to what this can prove. An ordinary user cannot normally write to `/usr/lib`, so permissions and the shared-tree rule give the same answer for that user. When root runs the test and the folder's owner can write it, only the shared-tree rule keeps the files out. I use `/usr/lib` because it normally exists, and `/opt/harovan` covers the other tree.

Those calls need a safe order. `newDataFolder` can create a folder, and a broken shared-tree rule under root could make it create one in the real `/usr/lib`. Checking `programFolderKeepsUserFiles` first with `QVERIFY` ends the test before that call if the rule is broken. The fixture still supplies a temporary user's folder, so on success the only folders created are in its throw-away home.

The direct prefix table also benefits from a few more paths. `/optional/harovan/` tests the component boundary for `/opt` as `/usrdata` does for `/usr`, and `/home/a/opt/harovan/` shows that the name counts only at the root. The path `/home/a/../../usr/lib/harovan/` resolves to `/usr/lib/harovan`, so it must be shared, which complements the present row that climbs out of `/usr`. I leave bare `/usr` and `/opt` alone, because the description speaks of a folder lying in them and does not settle the roots themselves.

For the book, the read section of `foldersAreMadeWhenFirstNeeded` calls four functions and then checks that the user's folder does not exist. `bookPath` is missing from that group, although its folder is documented as being made by whoever first writes the book. Adding the call there extends the existing check to it. A separate case then takes the folder from `bookPath` and passes it to `platform::makeFolder`, as a writer would.

The fixture's home starts empty, so creating `harovan` also creates `share` and `.local`. Checking only the last folder would miss a parent left readable by others, while `makeFolder` promises that each new folder is private. I walk up the three levels, check each name so the walk cannot drift, and compare the permissions with the owner's three bits. A second call on the existing folder must also succeed, because the function returns true when the folder then exists.

That comparison already exists for the user's folder and its data folder, including a mask for the `ReadUser`, `WriteUser` and `ExeUser` bits. Repeating the mask would let the two checks diverge, so I put the expected value and the masking in the test class for both to use. The comparison itself stays as strict, and `QCOMPARE` still reports the permissions it finds on failure.

Finally, the blocked-folder case places a plain file only at `data`. A file at `harovan` itself exercises an earlier failure, because there is no directory to put `data` into, and `newDataFolder` should again return an empty string. Turning the slot into two rows covers both. `QDir::cleanPath` is needed because `userPath()` ends in a slash, and a plain file cannot be opened under that name. I also check that the blocking file is still a plain file afterwards, so clearing the way by replacing it would not pass as a correct answer.

@@ -44,6 +44,15 @@
         // A path in neither folder comes back whole, so a failing comparison shows where it really
         // went.
         return path;
+    }
+
+    // What a folder made for the user's files allows: everything to its owner, nothing to others.
+    static constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+    // The permissions of a path without the bits that tell what the user running the test may do.
+    static QFile::Permissions permissionsOf(const QString &path)
+    {
+        return QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
     }
 
 private slots:
@@ -120,6 +129,9 @@
         QTest::newRow("a name that only begins alike") << "/usrdata/harovan/" << false;
         QTest::newRow("user's install") << "/home/a/.local/lib/harovan/" << false;
         QTest::newRow("climbs out of /usr") << "/usr/../home/a/harovan/" << false;
+        QTest::newRow("climbs into /usr") << "/home/a/../../usr/lib/harovan/" << true;
+        QTest::newRow("a name that only begins like /opt") << "/optional/harovan/" << false;
+        QTest::newRow("opt further down the path") << "/home/a/opt/harovan/" << false;
     }
 
     void sharedSystemFolders()
@@ -129,33 +141,74 @@
     }
 
 #ifndef Q_OS_WIN
+    // A program folder in a shared system tree counts as read-only whatever its permissions say.
+    // For root, who can write /usr/lib, that rule alone sends the files to the user's folder.
+    void sharedSystemFolderKeepsNoUserFiles_data()
+    {
+        QTest::addColumn<QString>("programPath");
+        QTest::newRow("in /usr") << "/usr/lib";
+        QTest::newRow("in /opt") << "/opt/harovan";
+    }
+
+    void sharedSystemFolderKeepsNoUserFiles()
+    {
+        QFETCH(QString, programPath);
+        ProgramFolderFixture folder;
+        platform::FakeProgramFolder shared(programPath, QDir::cleanPath(folder.userPath()));
+        const platform::ScopedService<platform::ProgramFolder> guard(shared);
+
+        // Checked first: a failure ends the test before newDataFolder could create anything in
+        // the real system folder.
+        QVERIFY(!UserFiles::programFolderKeepsUserFiles());
+        QCOMPARE(whose(folder, UserFiles::settingsPath()), QStringLiteral("user:settings.ini"));
+        QCOMPARE(whose(folder, UserFiles::bookPath()), QStringLiteral("user:atari.db"));
+        QCOMPARE(whose(folder, UserFiles::newDataFolder()), QStringLiteral("user:data/"));
+        QCOMPARE(UserFiles::dataFolders(),
+            QStringList({folder.userDataPath(), programPath + QStringLiteral("/data/")}));
+    }
+
     // These take the program folder's write permission away, which a folder
     // on Windows loses by its access list alone.
     void dataFilePath_data()
     {
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<bool>("userFolderMade");
         QTest::addColumn<bool>("inUserFolder");
         QTest::addColumn<bool>("inProgramFolder");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("bundled only") << false << true << "program:data/a.xml";
-        QTest::newRow("the user's only") << true << false << "user:data/a.xml";
-        QTest::newRow("both: the user's wins") << true << true << "user:data/a.xml";
-        // With the file in neither folder the answer is still a path, the program folder's.
-        QTest::newRow("neither, the user has no data folder") << false << false << "program:data/a.xml";
+        QTest::newRow("bundled only") << false << false << false << true << "program:data/a.xml";
+        QTest::newRow("bundled only, the user's data folder is empty")
+            << false << true << false << true << "program:data/a.xml";
+        QTest::newRow("the user's only") << false << true << true << false << "user:data/a.xml";
+        QTest::newRow("both: the user's wins") << false << true << true << true << "user:data/a.xml";
+        // With the file in neither folder the answer is still a path, in the first data folder
+        // that exists.
+        QTest::newRow("neither, the user has no data folder")
+            << false << false << false << false << "program:data/a.xml";
+        QTest::newRow("neither, the user's data folder is empty")
+            << false << true << false << false << "user:data/a.xml";
+        // Files left in the user's folder do not count while the program folder can be written.
+        QTest::newRow("writable, the user's only") << true << true << true << false << "program:data/a.xml";
+        QTest::newRow("writable, both: the program's wins") << true << true << true << true << "program:data/a.xml";
     }
 
     void dataFilePath()
     {
+        QFETCH(bool, writable);
+        QFETCH(bool, userFolderMade);
         QFETCH(bool, inUserFolder);
         QFETCH(bool, inProgramFolder);
         ProgramFolderFixture folder;
-        // Files are added before the program folder is made read-only; that order lets them be
-        // written, and read-only is what makes the user's folder the one consulted.
+        if (userFolderMade)
+            QVERIFY(QDir().mkpath(folder.userDataPath()));
+        // Files are added before the program folder may be made read-only; that order lets them be
+        // written, and read-only is what makes the user's folder the first one consulted.
         if (inUserFolder)
             QVERIFY(folder.addUserFixture(QStringLiteral("select_three.xml"), QStringLiteral("a.xml")));
         if (inProgramFolder)
             QVERIFY(folder.addFixture(QStringLiteral("select_five.xml"), QStringLiteral("a.xml")));
-        folder.setReadOnly(true);
+        folder.setReadOnly(!writable);
         QTEST(whose(folder, UserFiles::dataFilePath(QStringLiteral("a.xml"))), "expected");
     }
 
@@ -193,6 +246,7 @@
 
         // Reads of every kind come first; none of them may create the user folder.
         UserFiles::settingsPath();
+        UserFiles::bookPath();
         UserFiles::dataFolders();
         UserFiles::dataFilePath(QStringLiteral("a.xml"));
         UserFiles::dataFileNames(QStringLiteral(".xml"));
@@ -204,22 +258,53 @@
         QVERIFY(QFileInfo(folder.userPath()).isDir());
         QVERIFY(!QFileInfo::exists(folder.userDataPath()));
         QCOMPARE(UserFiles::newDataFolder(), folder.userDataPath());
-        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
         for (const QString &path : {folder.userPath(), folder.userDataPath()})
-            QCOMPARE(QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), ownerOnly);
+            QCOMPARE(permissionsOf(path), OwnerOnly);
         QCOMPARE(testsupport::snapshot(folder.path()), before);
     }
 
+    // bookPath only names the book; whoever first writes the book makes its folder with
+    // makeFolder, and the folders missing above it too.
+    void bookFolderIsMadeByItsFirstWriter()
+    {
+        ProgramFolderFixture folder;
+        folder.setReadOnly(true);
+        const QString bookFolder = QFileInfo(UserFiles::bookPath()).path();
+        QVERIFY(!QFileInfo::exists(bookFolder));
+        QVERIFY(platform::makeFolder(bookFolder));
+
+        // The fixture's home starts empty, so all three levels are new and must be private.
+        QString made = bookFolder;
+        for (const char *name : {"harovan", "share", ".local"}) {
+            QCOMPARE(QFileInfo(made).fileName(), QString::fromLatin1(name));
+            QCOMPARE(permissionsOf(made), OwnerOnly);
+            made = QFileInfo(made).path();
+        }
+        // A folder that exists already is a success too.
+        QVERIFY(platform::makeFolder(bookFolder));
+    }
+
+    void noDataFolderWhereAFileIsInTheWay_data()
+    {
+        QTest::addColumn<QString>("nameInUserFolder"); // empty: the user's folder itself
+        QTest::newRow("in place of the data folder") << "data";
+        QTest::newRow("in place of the user's folder") << "";
+    }
+
     void noDataFolderWhereAFileIsInTheWay()
     {
+        QFETCH(QString, nameInUserFolder);
         ProgramFolderFixture folder;
         folder.setReadOnly(true);
-        QVERIFY(QDir().mkpath(folder.userPath()));
-        // A plain file named data where the data folder would go makes newDataFolder answer an
-        // empty string.
-        QFile blocker(folder.userPath() + QStringLiteral("data"));
+        // cleanPath takes off the slash that an empty name leaves at the end.
+        const QString blockedPath = QDir::cleanPath(folder.userPath() + nameInUserFolder);
+        QVERIFY(QDir().mkpath(QFileInfo(blockedPath).path()));
+        // A plain file where a folder would go makes newDataFolder answer an empty string.
+        QFile blocker(blockedPath);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         QCOMPARE(UserFiles::newDataFolder(), QString());
+        // The file in the way is left as it was, not replaced by a folder.
+        QVERIFY(QFileInfo(blockedPath).isFile());
     }
 
     void userFolderFromEnvironment_data()
